When SFDOOR.MNU is wrong on the line of the door's own letter, torva check reports that line and stops looking at the menu. This happens when the menu is too short to reach that line, when the line is the filler entry, or when it has no ",SEC=". If TORVA's entry is still standing on an old letter, as after a half-finished move of the door, the sysop hears nothing about it until the first mistake is fixed and the check is run again. Both mistakes should be reported in one run, the door's own line first.

check_door_menu does two jobs in one body. First it looks at the one line of SFDOOR.MNU that belongs to check.door_letter. Then it walks the menu from the top, looking for a TORVA entry left on some other letter. The comment above that walk names the situation it is for: a move of the door that stopped half way, or a hand edit.

The trouble is how the first job ends. When the menu has fewer lines than position, the function adds a problem and returns. When the line equals kFillerEntry or has no ",SEC=", it adds a different problem and returns as well. Both returns leave the whole function, so the walk over the other letters never starts. Only an entry that asks for too high a level adds its problem and carries on to the walk.

That defeats the walk in the very case its comment describes. If the door has moved to a new letter in SF.BAT but the menu was never updated, the new letter's line is still a filler while the old letter's line still carries TORVA's entry. The filler triggers the early return, so the stale entry goes unreported. The sysop fixes one line, runs the check again, and only then learns of the second mistake. Meanwhile the board offers lowered callers a door that does nothing.

Take a door under letter C, which is position 3, with violator level 5. The first line of the menu is "TORVA Fix Security,SEC=5", and the other lines are "Door,SEC=9999". Today the check adds one problem for line 3, saying that "Door,SEC=9999" is not the entry of door C, and returns. With the new code that problem still comes first, and the walk then reaches line 1, where TORVA's entry stands on letter A. Provided that SF.BAT runs no TORVA under A, line 1 becomes a second problem.

The short menu behaves the same way. If the file holds only that first line, today's result is "has 1 line, none for door C (line 3)" and nothing more. Under the new code that problem is followed by the one about line 1. The walk is safe on a short menu because its loop already stops when no text is left, so it needs no knowledge of how the first job ended.

I separate the two jobs into functions of their own. own_entry_problem looks at the door's line and returns an std::optional<Problem>, so a return inside it can only end that one question. check_stray_entries does the walk. check_door_menu reads the file, adds the first function's problem if there is one, and then always calls the second. The texts of the problems, their line numbers and their fixes stay as they are in the lines I touch.

A smaller way would be to move the walk above the check of the door's own line and keep the returns. That would find the stale entry too, but it would put the stray problems ahead of the one about the door itself. The sysop should first read that the door is not offered, since that is what keeps a lowered caller from getting the level back. A flag or nested else branches would keep the order, but they would leave two independent questions tangled in one body, and the next early return could bring the same mistake back.

Both functions take the menu as a std::string_view that already has its end mark taken off, so the file is read once and without_end_mark is called once. The view points into the FileBytes held by check_door_menu, which outlives both calls. Each function consumes its own copy of the view, so the splitting done for the door's line does not move the start of the walk. A menu that host_file cannot deliver still ends check_door_menu at once, because there are no lines to look at in that case.

What a caller notices is an additional problem in BoardCheck::problems for a menu with both mistakes. board_check.cpp calls check_host_batches for its effect on that list, and the summary line counts the problems, so the count rises for such a board. The exit status does not change, since one problem was already enough for status 1. A menu whose own line is sound, or whose own line only asks for too high a level, gives the same problems in the same order, because the walk already ran for it.

Tests should pin down the two examples, checking the number of problems, their order and the line numbers: 3 then 1 for the filler case, and 0 then 1 for the short menu. A third case should have a filler on the door's line and no TORVA entry anywhere else, and expect exactly one problem, so that the walk is shown to add nothing of its own. I also want one with an entry above the violator level and a stale entry together, to hold the order that exists today. An existing test that moves the door in SF.BAT alone and counts one problem would need a look, though that count would probably be recording this very gap.

@@ -117,52 +117,49 @@
   }
 }
 
-// Needs a door_letter other than 0. The letter fixes one line of SFDOOR.MNU, and that line is
-// checked first; after it, the other lines are searched for TORVA entries that lead nowhere.
-void check_door_menu(Platform& p, const Config& config, BoardCheck& check) {
-  const char letter = check.door_letter;
+// What is wrong with the one line of SFDOOR.MNU that the door's letter fixes, if anything. `menu`
+// is the file without its end mark; `door` and `fix` are the words for a door that is not offered.
+std::optional<Problem> own_entry_problem(const Config& config, char letter, std::string_view menu, const Text& door,
+                                         const Text& fix) {
   const int position = menu_position(letter);
-  const Text entry = door_entry(config.violator_level);
-  const Text door = std::string("door ") + letter + " is not offered to lowered callers";
-  const Text fix = "make line " + std::to_string(position) + " " + entry + " (torva install does it)";
-  std::optional<FileBytes> bytes = host_file(p, check, "SFDOOR.MNU", door, fix);
-  if (!bytes) return;
   // Only the lines up to the door's are split; a menu that ends before it
   // is short of lines.
-  std::string_view rest = without_end_mark(*bytes), line;
+  std::string_view rest = menu, line;
   int lines = 0;
   // Afterwards `line` holds the door's own line: for position 3, three lines are taken and the
   // third stays. A menu of two lines stops with `lines` at 2 and is told as short.
   for (; lines < position && !rest.empty(); ++lines) line = take_host_line(rest).text;
   if (lines < position) {
-    check.problems.push_back({"SFDOOR.MNU", 0,
-                              "has " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + ", none for door " +
-                                  letter + " (line " + std::to_string(position) + ")",
-                              door, fix});
-    return;
+    return Problem{"SFDOOR.MNU", 0,
+                   "has " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + ", none for door " + letter +
+                       " (line " + std::to_string(position) + ")",
+                   door, fix};
   }
   const size_t sec = line.find(",SEC=");
   if (line == kFillerEntry || sec == std::string_view::npos) {
-    check.problems.push_back({"SFDOOR.MNU", position, quoted(line) + " is not the entry of door " + letter, door, fix});
-    return;
+    return Problem{"SFDOOR.MNU", position, quoted(line) + " is not the entry of door " + letter, door, fix};
   }
   // The five characters of ",SEC=" are skipped, so an entry ending in ",SEC=5" gives 5.
   double level = number_value(line.substr(sec + 5));
   // An equal level is enough: with violator level 5 an entry asking for 5 passes and one asking
   // for 6 is a problem. violator_value was set while the configuration lines were checked.
   if (level > config.violator_value) {
-    check.problems.push_back({"SFDOOR.MNU", position,
-                              "the entry asks for level " + Text(line.substr(sec + 5)) + ", above the violator level " +
-                                  config.violator_level,
-                              "lowered callers cannot pick the door to get their level back", fix});
-  }
-  // TORVA's entry left on another letter (a move of the door that stopped
-  // half way, a hand edit) offers a door that does nothing.
-  rest = without_end_mark(*bytes);
+    return Problem{"SFDOOR.MNU", position,
+                   "the entry asks for level " + Text(line.substr(sec + 5)) + ", above the violator level " +
+                       config.violator_level,
+                   "lowered callers cannot pick the door to get their level back", fix};
+  }
+  return std::nullopt;
+}
+
+// TORVA's entry left on another letter (a move of the door that stopped
+// half way, a hand edit) offers a door that does nothing.
+void check_stray_entries(BoardCheck& check, std::string_view menu) {
+  const int position = menu_position(check.door_letter);
   // Line n of the menu belongs to the letter at n - 1, so the walk ends with the last letter or
   // the end of the file, whichever comes first.
-  for (int n = 1; n <= static_cast<int>(kDoorLetters.size()) && !rest.empty(); ++n) {
-    const std::string_view text = take_host_line(rest).text;
+  for (int n = 1; n <= static_cast<int>(kDoorLetters.size()) && !menu.empty(); ++n) {
+    const std::string_view text = take_host_line(menu).text;
     const char other = kDoorLetters[static_cast<size_t>(n - 1)];
     // Passes over the door's own line, lines that do not begin like a TORVA entry, and letters
     // whose section does run TORVA, be it with another configuration. The entry is built with an
@@ -176,6 +173,21 @@
   }
 }
 
+// Needs a door_letter other than 0. The door's own line is told first. The other lines are searched
+// even when that one is wrong or missing: a move that stopped half way leaves both mistakes.
+void check_door_menu(Platform& p, const Config& config, BoardCheck& check) {
+  const char letter = check.door_letter;
+  const Text door = std::string("door ") + letter + " is not offered to lowered callers";
+  const Text fix = "make line " + std::to_string(menu_position(letter)) + " " + door_entry(config.violator_level) +
+                   " (torva install does it)";
+  std::optional<FileBytes> bytes = host_file(p, check, "SFDOOR.MNU", door, fix);
+  if (!bytes) return;
+  const std::string_view menu = without_end_mark(*bytes);
+  if (std::optional<Problem> problem = own_entry_problem(config, letter, menu, door, fix))
+    check.problems.push_back(std::move(*problem));
+  check_stray_entries(check, menu);
+}
+
 void check_sfinit(Platform& p, const Config& config, BoardCheck& check) {
   const Text door = "a display file left from an earlier call can be shown after the board restarts";
   std::optional<FileBytes> bytes =
